In the menu background's scenery code, the hill horizon formula spells out the same sine term twice, and each hill layer passes seven bare floats, two of them reciprocals. Make the layers readable and state the wave formula once, keeping the drawn picture unchanged, so horizons can be tuned safely.

The hills function builds a horizon from a base height and two sine terms. Both terms have the same form, an amplitude times std::sin of x times a frequency plus a phase, and the formula is written out once for a1, f1, p1 and again for a2, f2, p2. Its signature is therefore seven floats in a row. A call such as hills(440, 30, 1 / 140.0f, 0, 14, 1 / 57.0f, 1) gives no hint where one wave ends and the next begins, and swapping two values still compiles.

The three numbers of one sine belong together, so I group them in a small aggregate, Wave, which also evaluates its own term. hills then takes the base, a broad wave and a fine one. All three calls write their frequencies as reciprocals, so Wave stores the length and the calls pass 140 or 57 directly. That length is the distance per radian, not a full period, and the comment has to say so. I could also put the three layers in a table and loop over them, but each layer has its own gradient as well, so the table would only move the long rows of numbers elsewhere.

The result must not shift by rounding. I keep x * (1 / length) instead of the shorter x / length, because dividing directly can round differently from multiplying by the float reciprocal. The sum also keeps its order: base, first wave, second wave, minus y. A length of zero would divide by zero, whereas a frequency of zero used to mean a flat wave, but none of the three layers needs that.

For the first layer at x = 0, the curve lies at 440 + 30 * sin(0) + 14 * sin(1), about 451.8, so the point (0, 460) gives about -8.2 and is inside the hill. With {30, 140, 0} and {14, 57, 1} the terms are the same, and so is the value. At x = 140 both forms put the curve at about 460.9. A useful check is to generate menu/background.jpg before and after with the same build settings and compare the bytes.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// One sine of a horizon: its amplitude, its length in pixels per radian, and its phase.
+struct Wave {
+  float amplitude, length, phase;
+
+  // Multiplies by the reciprocal: dividing x directly may round differently.
+  float at(float x) const { return amplitude * std::sin(x * (1 / length) + phase); }
+};
+
 // The ground below a rolling horizon: inside where y lies under the curve.
-Shape hills(float base, float a1, float f1, float p1, float a2, float f2, float p2) {
-  return [=](float x, float y) {
-    return base + a1 * std::sin(x * f1 + p1) + a2 * std::sin(x * f2 + p2) - y;
-  };
+Shape hills(float base, Wave broad, Wave fine) {
+  return [=](float x, float y) { return base + broad.at(x) + fine.at(x) - y; };
 }
 
 void background(ArtWriter& out) {
@@ -23,9 +29,9 @@
   Shape cloudA = unite(unite(circle(180, 150, 34), circle(222, 132, 44)), unite(circle(268, 152, 32), roundedRect(150, 146, 296, 178, 16)));
   Shape cloudB = offset(cloudA, 420, -50);
   c.fill(unite(cloudA, cloudB), solid(rgb(255, 255, 255, 220)), 2.0f);
-  c.fill(hills(440, 30, 1 / 140.0f, 0, 14, 1 / 57.0f, 1), verticalGradient(400, rgb(126, 170, 110), 560, rgb(96, 146, 84)));
-  c.fill(hills(530, 40, 1 / 210.0f, 2, 12, 1 / 77.0f, 0.5f), verticalGradient(480, rgb(104, 164, 70), 700, rgb(70, 128, 46)));
-  c.fill(hills(640, 24, 1 / 160.0f, 4, 8, 1 / 41.0f, 2), verticalGradient(600, rgb(84, 146, 54), 768, rgb(52, 104, 34)));
+  c.fill(hills(440, {30, 140, 0}, {14, 57, 1}), verticalGradient(400, rgb(126, 170, 110), 560, rgb(96, 146, 84)));
+  c.fill(hills(530, {40, 210, 2}, {12, 77, 0.5f}), verticalGradient(480, rgb(104, 164, 70), 700, rgb(70, 128, 46)));
+  c.fill(hills(640, {24, 160, 4}, {8, 41, 2}), verticalGradient(600, rgb(84, 146, 54), 768, rgb(52, 104, 34)));
   // A path winding to the horizon.
   c.fill([](float x, float y) {
     float t = std::clamp((y - 560) / 208.0f, 0.0f, 1.0f);
